When a signal such as Ctrl-C arrives while writePng is encoding, the whole picture is still encoded before the result is thrown away. writePng should give up soon after the signal, still report "interrupted" and leave no file, so that large exports end promptly.

Today writePng calls interrupted() once, after encodePng has returned. A signal that arrives early in a large picture is only noted, so the remaining rows are still produced, compressed and written to a temporary that is then dropped. The result is correct, but the work after the signal is wasted, and the user waits for it.

The natural point to notice the signal is the row callback, because the encoder asks for each row through image.row. I give encodePng a copy of the image whose row function first checks interrupted() and throws a small private type, and otherwise forwards to the caller's function. The alternative is to poll inside the encoder and return false. That would make encodePng fail for callers who use it directly, and writePng would have to tell an interruption from a failed write, since false currently leads to a "cannot write: " message. An exception keeps the two apart. The png.h comment says rows are asked for on several threads, so this relies on the encoder passing an exception from any of them back to its caller, which the existing std::bad_alloc handler here probably relies on too.

Take an image 1000 rows high with jobs at 1, and a signal that arrives while row 10 is being produced. At present rows 11 to 999 are still requested, and only then does writePng return "interrupted". With the wrapper, the request for row 11 throws, the PartFile is destroyed during unwinding, which removes the temporary, and writePng returns the same "interrupted". Without a signal every request is forwarded with the same y and out, so the pixels are unaffected.

The check after encodePng has to stay, because a signal can arrive once the last row has been handed over, and its comment should now say so. The copy is made inside the try block, so a failed allocation still becomes "out of memory". If a write fails at about the same time as the signal, the reason may now be "interrupted" instead of the write error, which is acceptable for a run that is ending. A test should raise a signal from the row callback of a tall image, with one job and with several, and expect "interrupted", far fewer row calls than the height, and an empty folder.

@@ -322,6 +322,21 @@
   return static_cast<int>(std::min<std::size_t>(image.height, std::max<std::size_t>(1, stripeBytes / stride)));
 }
 
+// Thrown by a row that is asked for after a signal arrived.
+struct Interrupted {};
+
+// The image with rows that throw Interrupted once a signal has arrived, so
+// that the encoder stops there instead of finishing a picture that will be
+// dropped. It refers to `image`, which must outlive it.
+PngImage untilInterrupted(const PngImage& image) {
+  PngImage watched = image;
+  watched.row = [&image](int y, std::uint8_t* out) {
+    if (interrupted()) throw Interrupted{};
+    image.row(y, out);
+  };
+  return watched;
+}
+
 }  // namespace
 
 Deflater fastestDeflater() {
@@ -408,13 +423,15 @@
     PartFile file;
     if (auto why = file.open(path)) return why;
     errno = 0;
-    if (!encodePng(file.stream(), image, settings)) {
+    if (!encodePng(file.stream(), untilInterrupted(image), settings)) {
       const int error = errno;  // what the failed write said, if it was a write
       return "cannot write: " + (error != 0 ? errorText(error) : std::string("the PNG encoder failed"));
     }
-    // A signal during the encoding: the frame is dropped, never left half-named.
+    // A signal since the last row was asked for: the frame is dropped all the same.
     if (interrupted()) return "interrupted";
     return file.commit();
+  } catch (const Interrupted&) {  // a signal before that; the temporary is gone already
+    return "interrupted";
   } catch (const std::bad_alloc&) {  // the temporary is gone already
     return "out of memory";
   }
